The InfluxDB tests compare only how many points arrive with how many rows the history holds. If powers arrived under the wrong circuit number, or in kilowatts in a field named `power_W`, the counts would still match and both tests would pass. The outage test should also confirm that each circuit's power in InfluxDB agrees with that meter's stored rounds. The two-site test should confirm the same for each site's voltage. Allow a small tolerance for decimal text. The existing count checks stay, because they show that nothing is lost or written twice.

Both tests reduce the history to a number of rows and ask InfluxDB for `count(power_W)` or `count(voltage_V)`. That is a good check for lost or duplicated rounds, but a count is the same whatever the points contain. The history rows carry the whole stored record, so the expected readings are already at hand and simply go unused.

Take a meter with two rounds in which circuit 1 draws 200 W each time and circuit 2 draws 500 W each time. Suppose the two circuits' powers are written under each other's tag. The present query returns 2 for both circuits, the history has 2 rows, and the test passes. If I also ask for `sum(power_W)`, circuit 1 returns 1000 while the history adds up to 400, and the allowed difference for two rows is 0.02, so the check fails. Powers sent in kilowatts would give 0.4 against 400 and fail in the same way.

I add the sum to the existing queries instead of fetching every point. InfluxQL accepts several aggregates in one SELECT and returns them as further columns, so the count stays in column 1 and the sum comes in column 2. Comparing point by point would be stricter, but it would have to match each history row with its InfluxDB timestamp, and these lines do not state how a round's timestamp is formed when many rounds fall within one second. A sum needs no such assumption. Its limit is that it cannot notice two rounds of the same circuit exchanging their values.

On the history side, a small `Totals` struct takes rows one at a time and keeps the row count, the summed voltage and the summed power per circuit. It uses `record_of` from the fixture, which turns the stored blob into a `Pondrel_Data_t`. That record holds floats in the meter's own units, and the simulated meter gives its power in watts and its voltage in volts, so the sums need no conversion before they are compared with `power_W` and `voltage_V`. The outage test keeps one `Totals` per meter and the two-site test one per site, so both share the same arithmetic.

The powers are keyed by circuit number as text, because that is how the tag comes back. Position in the answer would be a poor key: tag values are strings, so I expect "10" to come before "2". I assume the tags run from 1 to 18, which fits the `circuit = '1'` filter in the two-site query and the numbering used in the group configuration. Before comparing, the test asserts that the tag is a known circuit, so an unexpected tag is reported by its name and not as a puzzling difference in the sums.

The sums need a tolerance, because the readings are single-precision floats that travel as decimal text and are then added as doubles on both sides. I allow 0.01 of a unit per row. Scaling it with the number of rows matters, since the killed run adds a varying number of rounds and a fixed bound would become tighter as the history grows. An error of that size is tiny beside a wrong circuit or a factor of 1000. If the sum is missing from the answer, the null value reads as 0, which is far from any real total, so that also fails.

I leave the group query to its count. Its expected power would probably be the sum of the group's circuits on that meter, but nothing in these lines states that rule, and I do not want the test to settle it by guesswork. The voltage is checked only in the two-site test, where the query already reads `voltage_V` for circuit 1.

The existing checks keep their meaning: two meters in the history, at least 70 rows for `m1`, 18 series per meter, and counts equal to rows. In the outage loop I keep a local `rows` taken from the totals, so the later comparisons read as they do now. The opening comment promises only presence once per series and time, so it should mention the readings as well.

@@ -1,6 +1,7 @@
 // Stored rounds into Debian's real InfluxDB (version 1) on a loopback port:
 // through an outage of the server and a kill of pondrel-host, every row of
-// the history is in InfluxDB once per series and time.
+// the history is in InfluxDB once per series and time, and the circuits'
+// readings there add up to those of the history.
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -60,6 +61,22 @@
     std::unique_ptr<ChildProcess> process;
 };
 
+// What InfluxDB must hold of some rows of the history: how many there are, and their readings
+// added up, so that a value under the wrong circuit or in the wrong unit shows.
+struct Totals {
+    void add(const Row& row) {
+        const Pondrel_Data_t record = record_of(row);
+        ++rows;
+        voltage += record.voltage;
+        for (int n = 0; n < kPondrelCircuits; ++n) power[std::to_string(n + 1)] += record.power[n];
+    }
+    // A hundredth of a unit per row is allowed for the decimal text on the way.
+    double tolerance() const { return 0.01 * static_cast<double>(rows); }
+    std::size_t rows = 0;
+    double voltage = 0;                   // V
+    std::map<std::string, double> power;  // W, by circuit number as text, like the circuit tag
+};
+
 class InfluxTest : public HostProgramTest {};
 
 }  // namespace
@@ -102,23 +119,28 @@
     const auto last = run_program({kHost, "--config", site, "--rounds", "20"}, 60s);
     ASSERT_EQ(last.code, 0) << last.errors;
 
-    std::map<std::string, std::size_t> stored;
-    for (const Row& row : history_rows(history_)) ++stored[row.meter];
+    std::map<std::string, Totals> stored;
+    for (const Row& row : history_rows(history_)) stored[row.meter].add(row);
     ASSERT_EQ(stored.size(), 2u);
     // 30 and 20 come from the two --rounds runs, and at least 20 more come from the killed run.
-    EXPECT_GE(stored["m1"], 30u + 20u + 20u);
-    for (const auto& [meter, rows] : stored) {
+    EXPECT_GE(stored["m1"].rows, 30u + 20u + 20u);
+    for (const auto& [meter, totals] : stored) {
         SCOPED_TRACE(meter);
+        const std::size_t rows = totals.rows;
         // A point a circuit and round, by default.
-        const Json::Value answer = influx.query("SELECT count(power_W) FROM pondrel_circuit WHERE meter = '" + meter +
-                                                "' GROUP BY circuit");
+        const Json::Value answer = influx.query("SELECT count(power_W), sum(power_W) FROM pondrel_circuit "
+                                                "WHERE meter = '" + meter + "' GROUP BY circuit");
         // Points are grouped per circuit, and each of the meter's 18 circuits forms its own
         // series.
         ASSERT_EQ(answer["results"][0]["series"].size(), 18u) << answer.toStyledString();
         for (const Json::Value& circuit : answer["results"][0]["series"]) {
             // Every circuit's count equals the meter's rows in the history, so no stored round is
             // lost or written twice.
-            EXPECT_EQ(circuit["values"][0][1].asUInt64(), rows) << circuit["tags"]["circuit"].asString();
+            const std::string number = circuit["tags"]["circuit"].asString();
+            EXPECT_EQ(circuit["values"][0][1].asUInt64(), rows) << number;
+            // The powers are this circuit's own, in watts.
+            ASSERT_EQ(totals.power.count(number), 1u) << number;
+            EXPECT_NEAR(circuit["values"][0][2].asDouble(), totals.power.at(number), totals.tolerance()) << number;
         }
         // Each round also carries the group's share of that meter, once.
         const Json::Value shares = influx.query("SELECT count(power_W) FROM pondrel_group WHERE \"group\" = 'Flat 1' AND "
@@ -134,7 +156,7 @@
     Influx influx(dir_);
     influx.query("CREATE DATABASE site");
     Meter meters({"--slave", "1"});
-    std::map<std::string, std::size_t> stored;
+    std::map<std::string, Totals> stored;
     // Both sites name their meter m1 and read the same bus, and each keeps its own history file.
     for (const std::string name : {"north", "south"}) {
         const std::string history = dir_ + "/" + name + ".db";
@@ -146,14 +168,17 @@
         // The different round counts let each site's series be recognised by its count.
         const auto run = run_program({kHost, "--config", site, "--rounds", name == "north" ? "8" : "13"}, 60s);
         ASSERT_EQ(run.code, 0) << run.errors;
-        stored[name] = history_rows(history).size();
+        for (const Row& row : history_rows(history)) stored[name].add(row);
     }
     const Json::Value answer =
-        influx.query("SELECT count(voltage_V) FROM pondrel_circuit WHERE meter = 'm1' AND circuit = '1' GROUP BY site");
+        influx.query("SELECT count(voltage_V), sum(voltage_V) FROM pondrel_circuit WHERE meter = 'm1' "
+                     "AND circuit = '1' GROUP BY site");
     const Json::Value& series = answer["results"][0]["series"];
     ASSERT_EQ(series.size(), 2u) << answer.toStyledString();
     for (const Json::Value& one : series) {
         const std::string site = one["tags"]["site"].asString();
-        EXPECT_EQ(one["values"][0][1].asUInt64(), stored[site]) << site;
+        EXPECT_EQ(one["values"][0][1].asUInt64(), stored[site].rows) << site;
+        // The voltages are those of this site's own history.
+        EXPECT_NEAR(one["values"][0][2].asDouble(), stored[site].voltage, stored[site].tolerance()) << site;
     }
 }
